The tests for bound text promise that a NUL character or half of a surrogate pair is refused before anything is sent, but they never check that nothing was sent. The refusal is also tried only through `exec`, although statements run through `execPositional` and `execPrepared` bind text too. Please cover those two ways as well, check that a refusal costs no round trip, and check that the same statement still accepts a whole text afterwards.

The opening comment makes two promises: the refusal names the parameter, and it happens before anything is sent. The loop over the cases covers the first promise by looking for the parameter's name and the reason in the error's message. Nothing there covers the second. If the program sent the insert first and then threw an error with the same code and text, every check in the `catch` would still pass.

The loop also runs its insert only through `db.exec`. `Connection` has two more calls that bind values, `execPositional` and `execPrepared`, and its header says a prepared statement runs with the same values and errors. The prepared call serves the statements a cashier waits on, so a text cut at a NUL there matters at least as much as one cut in a plain statement. Probably all of them convert values through shared code, but a test should not depend on that.

For the missing promise I use `roundTrips()`, which counts the statements sent to the server. I read it just before the call and compare it once the error is caught. `recordStatements` could also show what went out, but it needs a list attached and detached, and a counter is enough when the expected number of sends is zero. With "abc" followed by a NUL, today's loop checks only the error. With the comparison, a count of, say, 40 before the call must still be 40 afterwards, and 41 fails the test.

For the other two calls I prefer a second test to another level of nesting in the existing loop. The existing loop keeps the full table of cases and the check of each reason. The new test takes one text ending in a NUL and one ending in a lone high surrogate, and runs both through each call. It expects SQLSTATE 22021, the name TEXTO_RECEBIDO in the message and an unchanged count. It uses its own temporary table, `vinculados`, because both tests work on the shared connection and a second `recebidos` in the same session would clash.

The prepared call needs some care. Its first use on a session costs an extra round trip to prepare the statement, and whether that happens before or after the values are checked is not something this test should settle. I therefore call `preparedName` before the loop, so the statement is already planned and any increase in the count during a refusal is a real send. The callables sit in a small struct holding a name and a `std::function`, so `SCOPED_TRACE` can say which call failed, and I include `<functional>` for it.

A refusal should also leave the statement usable. After the two refused texts, each call inserts "café" with an emoji, which contains a whole surrogate pair. At the end I count the rows equal to that text and expect 2, one from each call. A count below 2 means that a whole text was lost or changed on the way. I also extend the opening comment to mention the positional and prepared calls, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // A bound text reaches the server as typed or not at all: a NUL character would cut it
 // there and half of a surrogate pair would change on the way, so both are refused with an
-// error naming the parameter, before anything is sent.
+// error naming the parameter, before anything is sent. The positional and the prepared way
+// of running a statement refuse them as the plain one does.
 
 #include <QChar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "shell/db/db_error.h"
@@ -29,6 +31,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        const quint64 enviados = db.roundTrips();
         try {
             db.exec(QStringLiteral("insert into recebidos (texto) values (:texto_recebido)"),
                     {{QStringLiteral("texto_recebido"), caso.valor}});
@@ -38,6 +41,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("\"TEXTO_RECEBIDO\""), Qt::CaseInsensitive))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(caso.motivo))) << e.message().toStdString();
+            EXPECT_EQ(db.roundTrips(), enviados);
         }
     }
     EXPECT_EQ(db.exec(QStringLiteral("select count(*) from recebidos")).value(0, 0).toInt(), 0);
@@ -50,5 +54,41 @@
     EXPECT_EQ(db.exec(QStringLiteral("select length(:b::bytea)"), {{QStringLiteral("b"), bytes}}).value(0, 0).toInt(), 3);
 }
 
+TEST(ValorVinculado, ThePositionalAndPreparedWaysRefuseItToo)
+{
+    Connection& db = test::testConnection();
+    db.exec(QStringLiteral("create temporary table vinculados (texto text)"));
+    const QString sql = QStringLiteral("insert into vinculados (texto) values (:texto_recebido)");
+    db.preparedName(sql);  // prepared beforehand: a refusal below has nothing left to send
+    struct Caminho {
+        const char* nome;
+        std::function<void(const QString&)> executa;
+    };
+    const Caminho caminhos[] = {
+        {"execPositional", [&](const QString& valor) { db.execPositional(sql, QVariantList{valor}); }},
+        {"execPrepared", [&](const QString& valor) { db.execPrepared(sql, {{QStringLiteral("texto_recebido"), valor}}); }},
+    };
+    const QString recusados[] = {QStringLiteral("abc") + QChar(0), QStringLiteral("a") + QChar(0xD83D)};
+    const QString inteiro = QString::fromUtf8("caf\u00e9 \U0001F600");
+    for (const Caminho& caminho : caminhos) {
+        SCOPED_TRACE(caminho.nome);
+        for (const QString& valor : recusados) {
+            const quint64 enviados = db.roundTrips();
+            try {
+                caminho.executa(valor);
+                ADD_FAILURE() << "aceito";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.sqlstate(), "22021");
+                EXPECT_TRUE(e.message().contains(QStringLiteral("\"TEXTO_RECEBIDO\""), Qt::CaseInsensitive))
+                    << e.message().toStdString();
+            }
+            EXPECT_EQ(db.roundTrips(), enviados);
+        }
+        caminho.executa(inteiro);  // the refusals leave the statement usable
+    }
+    EXPECT_EQ(db.exec(QStringLiteral("select count(*) from vinculados where texto = :texto"),
+                      {{QStringLiteral("texto"), inteiro}}).value(0, 0).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace qvx::db
